The history store tests leave its size limit loosely checked. When the block overflows, they look at the newest string of each list and an upper bound on the size, but not at which strings survive. The refusal case for an oversized block carries no records, so it would fail for missing data anyway. Pin down which strings are dropped, including after an old string is added again and when a long string arrives. Cover blocks at and one byte over the limit, and the error a stream reports for complete but malformed blocks. The program itself stays as it is.

The overflow test fills the store with 100 strings that alternate between list 0 and list 1, then reads historyStr(1, 0) and historyStr(0, 0) and bounds the block size with EXPECT_LE. Those two strings are the ones added last, so they are the least likely to go missing. The comment says that the newest 20 are kept, but the two strings and the size bound do not establish that.

A store that dropped from the wrong end of the old records, or emptied one list before touching the other, could still satisfy them. It would need the right newest string in each list and a block no larger than 1026 bytes. I want to compare whole lists, because only they show that the survivors are consecutive.

The numbers follow from the record size. Each string has 49 characters, so its record takes 51 bytes with the id and length bytes. Twenty records take 1020 of the 1024 bytes in kHistorySize, and a twenty-first does not fit. After the fill, numbers 80 to 99 should remain, the odd ones in list 1 and the even ones in list 0. With the two count bytes, the block is exactly 1022 bytes long, so the size check can become an equality, which is stricter than the present bound of 1026.

The fill is needed by more than one test, so I move it to the fixture as fillNumbered, with numbered giving the string for one number and numberedDown giving an expected list. That keeps the formula for the strings in one place. Writing the fill out again in each test would be shorter to introduce, but the copies could drift apart and the expected lists would be hard to read.

Age is the next question. The header says that adding a string a list already holds moves it to the front, and that the oldest strings go first when the store is full. Together these mean that a string added again is recent once more. Number 80 is the oldest survivor of the fill. If I add it again and then add a new string to list 2, number 81 in list 1 should go, and number 80 should lead list 0. This also shows that eviction follows age across lists, not the list being written to.

I pick the oldest string for that step on purpose. The expected result does not depend on whether the store removes the earlier copy before it makes room or afterwards, because either order gives the same lists. The test therefore checks the documented outcome and does not tie the implementation to one sequence of steps.

A long string checks that as many records go as are needed and no more. A string of 255 characters takes 257 bytes. With 1020 bytes in use, dropping four records leaves 816, and 816 plus 257 is 1073, which is too much. Dropping a fifth leaves 765, and the total becomes 1022. So numbers 80 to 84 go, fifteen short strings stay, and the serialised block is 1024 bytes long including its count.

The refusal table has a weaker spot than its names suggest. The case "count beyond the block size" is the two bytes 0x01 and 0x08, a count of 2049 with no records after it. A check against the available data refuses it just as the neighbouring case "count beyond the data" is refused. If setHistoryBlock lost its size limit altogether, this case would most likely still pass.

To isolate the limit I need a block that is correct in every other way. The helper blockOf builds one from string lengths and writes the matching count. Lengths of 254, 254, 254 and 255 give records of 256, 256, 256 and 257 bytes, 1025 in all, with all the data present. The only thing wrong with it is that it is one byte over kHistorySize. I keep the existing 2049 case beside it, since a bare count is still worth refusing.

The accepting side needs its own test, or an off-by-one in the strict direction would go unnoticed. Four strings of 254 characters give exactly 1024 bytes of records. The header calls kHistorySize the most the block holds, so this block must be accepted, must replace what was in the store, and must come back from historyBlock byte for byte. Each record uses a different letter, so the test can also see that one more short string drops the record of 'a' characters and leaves 'd', 'c' and 'b' in that order. The existing round trip reads the lists back after setHistoryBlock but does not serialise them again, so I compare the block there too.

For streams, the damage loop checks that loadHistory returns false, that the stream is not ok and that list 1 still holds "before". It does not say which error is recorded. The header promises badReference for a damaged block, which lets a caller tell bad contents from a short file. I check that status only for blocks whose bytes are all there: an empty record, a lone id byte, a record past its count and the 1025-byte block. For a truncated stream the header does not name the error clearly enough, so I leave those cases with the looser check.

As an example, take the bytes 2, 0, 1, 0. They claim two bytes of records and deliver them, but the record has length 0. The new loop expects loadHistory to return false, status to be StreamError::badReference and list 1 to remain just "before". For the oversized block, a loader that wrongly accepted it would replace "before" with four strings of list 1, because blockOf writes its records to that same list, so the comparison would fail as well.

Each new expectation rests on the header's description or on arithmetic over the record format, so I expect the store to satisfy them without any change to it. If the 1024-byte block or the badReference status turned out otherwise, that would be a disagreement between the header and the store worth knowing about, not a reason to relax the test. The helpers are static members of the fixture like list, and they need only the string and vector types that it already uses.

@@ -19,6 +19,33 @@
  protected:
   void SetUp() override { clearHistory(); }
   void TearDown() override { clearHistory(); }
+  // String number i: 49 characters, so a record of 51 bytes.
+  static std::string numbered(int i) { return std::string(46, 'a') + std::to_string(100 + i); }
+  // Overfills the store with numbers 0 to 99, the even ones in list 0 and the odd ones in list 1.
+  static void fillNumbered() {
+    for (int i = 0; i < 100; ++i) historyAdd(static_cast<uint8_t>(i % 2), numbered(i));
+  }
+  // What one of those two lists reads when it holds the numbers from newest down to oldest.
+  static std::vector<std::string> numberedDown(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; i -= 2) out.push_back(numbered(i));
+    return out;
+  }
+  // A serialised block with a record in list 1 for each length: the first is all 'a', the next
+  // all 'b' and so on.
+  static std::vector<uint8_t> blockOf(const std::vector<size_t>& lengths) {
+    std::vector<uint8_t> block(2);
+    uint8_t letter = 'a';
+    for (size_t n : lengths) {
+      block.push_back(1);
+      block.push_back(static_cast<uint8_t>(n));
+      block.resize(block.size() + n, letter++);
+    }
+    const size_t count = block.size() - 2;
+    block[0] = static_cast<uint8_t>(count & 0xFF);
+    block[1] = static_cast<uint8_t>(count >> 8);
+    return block;
+  }
   static std::vector<std::string> list(uint8_t id) {
     std::vector<std::string> out;
     for (int i = 0; i < historyCount(id); ++i) out.push_back(historyStr(id, i));
@@ -44,8 +71,7 @@
 
 TEST_F(HistoryStore, FullBlockDropsOldestStringsOfAnyList) {
   // 100 strings of 49 characters (51 bytes a record); the block keeps the newest 20.
-  for (int i = 0; i < 100; ++i)
-    historyAdd(static_cast<uint8_t>(i % 2), std::string(46, 'a') + std::to_string(100 + i));
+  fillNumbered();
   // Each record here is an id byte, a length byte and 49 characters, so 51 bytes. The ids
   // alternate, so the newest records are i = 99 in list 1 ("…199") and i = 98 in list 0 ("…198").
   int kept = historyCount(0) + historyCount(1);
@@ -53,9 +79,34 @@
   EXPECT_EQ(historyStr(1, 0), std::string(46, 'a') + "199");
   EXPECT_EQ(historyStr(0, 0), std::string(46, 'a') + "198");
   std::vector<uint8_t> block = historyBlock();
-  // The block carries two extra bytes ahead of the records, which is why it may reach kHistorySize
-  // + 2.
-  EXPECT_LE(block.size(), kHistorySize + 2);
+  // The block carries two count bytes ahead of the 20 records.
+  EXPECT_EQ(block.size(), 20u * 51u + 2u);
+  // The survivors are numbers 80 to 99, without a gap in either list.
+  EXPECT_EQ(list(1), numberedDown(99, 81));
+  EXPECT_EQ(list(0), numberedDown(98, 80));
+}
+
+TEST_F(HistoryStore, StringAddedAgainCountsAsNewWhenTheBlockIsFull) {
+  fillNumbered();
+  // Number 80 is the oldest string left. Once it is added again, number 81 is the next to go,
+  // although the new string belongs to neither list.
+  historyAdd(0, numbered(80));
+  historyAdd(2, numbered(100));
+  std::vector<std::string> expected = numberedDown(98, 82);
+  expected.insert(expected.begin(), numbered(80));
+  EXPECT_EQ(list(0), expected);
+  EXPECT_EQ(list(1), numberedDown(99, 83));
+  EXPECT_EQ(list(2), (std::vector<std::string>{numbered(100)}));
+}
+
+TEST_F(HistoryStore, LongStringDropsOnlyAsManyAsItNeeds) {
+  fillNumbered();
+  // 1020 bytes are in use. A record of 257 bytes fits once five of 51 bytes are gone: 80 to 84.
+  historyAdd(2, std::string(255, 'z'));
+  EXPECT_EQ(list(0), numberedDown(98, 86));
+  EXPECT_EQ(list(1), numberedDown(99, 85));
+  EXPECT_EQ(list(2), (std::vector<std::string>{std::string(255, 'z')}));
+  EXPECT_EQ(historyBlock().size(), 15u * 51u + 257u + 2u);
 }
 
 TEST_F(HistoryStore, LongStringsAreCutTo255) {
@@ -77,6 +128,23 @@
   ASSERT_TRUE(setHistoryBlock(block));
   EXPECT_EQ(list(10), (std::vector<std::string>{"again", "find me"}));
   EXPECT_EQ(list(100), (std::vector<std::string>{"*.CPP"}));
+  EXPECT_EQ(historyBlock(), block);
+}
+
+TEST_F(HistoryStore, BlockOfExactlyTheLimitIsAccepted) {
+  // Four records of 256 bytes.
+  const std::vector<uint8_t> full = blockOf({254, 254, 254, 254});
+  ASSERT_EQ(full.size(), kHistorySize + 2);
+  historyAdd(2, "replaced");
+  ASSERT_TRUE(setHistoryBlock(full));
+  EXPECT_EQ(historyCount(2), 0);
+  EXPECT_EQ(historyCount(1), 4);
+  EXPECT_EQ(historyBlock(), full);
+  // No byte is free, so even a short string costs the oldest record.
+  historyAdd(2, "x");
+  EXPECT_EQ(list(1), (std::vector<std::string>{std::string(254, 'd'), std::string(254, 'c'),
+                                               std::string(254, 'b')}));
+  EXPECT_EQ(list(2), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(HistoryStore, DamagedBlocksAreRefusedAndLeaveItEmpty) {
@@ -88,6 +156,8 @@
       {"too short", {5}},
       {"count beyond the data", {10, 0, 1, 3, 'a', 'b', 'c'}},
       {"count beyond the block size", {0x01, 0x08}},
+      // Well-formed and complete, but kHistorySize + 1 bytes of records.
+      {"records beyond the block size", blockOf({254, 254, 254, 255})},
       {"record beyond the count", {4, 0, 1, 5, 'a', 'b'}},
       {"empty record", {2, 0, 1, 0}},
       {"dangling id byte", {1, 0, 1}},
@@ -136,6 +206,17 @@
     EXPECT_FALSE(bad.ok()) << d.name;
     EXPECT_EQ(list(1), (std::vector<std::string>{"before"})) << d.name;
   }
+
+  // These blocks are all there, so no read fails and the damage itself is what gets reported:
+  // an empty record, a dangling id byte, a record past the count, one byte over the limit.
+  const std::vector<uint8_t> malformed[] = {
+      {2, 0, 1, 0}, {1, 0, 1}, {3, 0, 10, 7, 'f'}, blockOf({254, 254, 254, 255})};
+  for (const auto& bytes : malformed) {
+    MemoryStream bad(bytes);
+    EXPECT_FALSE(loadHistory(bad)) << "block of " << bytes.size() << " bytes";
+    EXPECT_EQ(bad.status(), StreamError::badReference) << "block of " << bytes.size() << " bytes";
+    EXPECT_EQ(list(1), (std::vector<std::string>{"before"}));
+  }
 }
 
 }  // namespace
